The fuzz helpers promise to stop the run on any I/O failure in the scratch folder, but some failures pass unnoticed. A write that fails only when buffered bytes reach the disk counts as done, and a read that breaks off hands back what it got. A load that fails on a database whose bytes are acceptable is reported as a refused input. On a full RAM disk a target can then run on without testing anything. These failures should stop the run, and messages about scratch folder failures should give the system's reason. Inputs refused for their own bytes must still return false.

The scratch folder helpers are meant to separate two outcomes: the input is bad, which is normal in fuzzing, and the machine is failing, which makes the run worthless. The header comment says that `writeFile` and `readFile` stop the run on any I/O failure. The code does not keep that promise in three places, and each time the failure ends up looking like an ordinary result.

The first place is `writeFile`. It opens the `QFile` in its default buffered mode and compares the return value of `write` with `bytes.size()`. For a small block that return value only says that the bytes were accepted into the buffer. They reach the disk when the `QFile` is flushed, which today happens in its destructor, after `ok` has already been checked. A destructor has no way to report the failure, so it is lost.

Take a 300-byte input and a scratch folder on a full RAM disk. Under the present lines `open` with `Truncate` can succeed, `write` returns 300, `ok` is true, and the file is left empty or short. With an explicit `flush`, the same input gives false at that step, and the run stops under the rule "the scratch file can be written", with the path and the system's error text as detail. I also close the file explicitly and look at `error()` afterwards, because some file systems report a failed write only at close. I ask for the close only after a successful flush, so that an earlier error text is not cleared by the close.

Opening with `QIODevice::Unbuffered` would be a smaller change and would surface most write errors in the return value. It still leaves the close unchecked, though, so flush followed by a checked close covers more for the same effort.

The second place is `readFile`. Only the open is checked; whatever `readAll` returns is handed on as the content. `readAll` has no separate way to signal failure, so a read error looks like a short or empty file. Targets compare the returned bytes with what they expect, so a disk fault would be reported there as a broken rule of the program. I check `error()`, and I also compare the length with `f.size()`, because a read that fails partway may return the part it has without setting an error. An empty file still passes, since both lengths are 0. The size comparison assumes regular files, which is what a scratch file is.

The third place is `loadFromBytes`. Its catch turns any `GameError` into false, but that one type carries two meanings: the file's content is refused, or the system failed while the file was being opened or read. If the process runs out of descriptors, `loadDatabase` throws "Too many open files" for a perfectly good database, and today the answer is false. The database target treats false on a fresh input as a refusal, and for a file it has just saved it reports that "a saved file loads" does not hold, which blames the wrong thing.

To separate the two meanings I could compare `e.what()` with the message constants in `GameError.h`. That ties the helper to wording, and it misses any system error that has a text of its own. `databaseRecords` is a better judge: it works on bytes in memory, and its contract is to throw where a load of such a file would stop. So after a failed load I ask it about the same span and the same size. If it throws too, the input itself is bad and the answer stays false. If it accepts the bytes, the load failed for another reason, and the run stops with the load's own message as detail.

With a three-byte input, the load throws, `databaseRecords` should throw as well because the header is incomplete, and the result is false as before. With acceptable bytes and no free descriptors, the result changes from false to a stop that says "Too many open files". If both problems occur at once, the answer is false, which is still correct for that input. The extra call runs only after a load has failed. It also means that a disagreement between `loadDatabase` and `databaseRecords` about the same bytes would now surface as a finding, which is reasonable for a fuzz helper.

Since these stops concern the environment, the reason matters as much as the rule. `broken` already takes a detail, so a small local function passes it the file name and `errorString()`, and `scratchFolder` passes the temporary folder's own error text. The rule texts stay as they are, and the header comment has to describe the narrower meaning of false.

A test should pin down that an empty input and a short input still return false from `loadFromBytes`, that a valid database still returns true, and that bytes passed through `writeFile` and `readFile` come back identical, including zero bytes. On Linux, writing a small block to `/dev/full` is a simple way to reach the flush failure, and the run should then abort with the detail line on stderr.

@@ -2,9 +2,11 @@
  * Helpers shared by the fuzz targets. `broken` prints the rule and any detail to stderr and
  * aborts, and `require` calls it when a condition is false. `scratchFolder` makes one temporary
  * folder on its first call and returns that same path on every later call. `writeFile` and
- * `readFile` move raw bytes through that folder and stop the run on any I/O failure.
- * `loadFromBytes` writes the input under the format's file name there, then loads it, turning a
- * GameError into false.
+ * `readFile` move raw bytes through that folder and stop the run on any I/O failure, those that
+ * show only at the flush, the close or halfway through a read included.
+ * `loadFromBytes` writes the input under the format's file name there, then loads it. A GameError
+ * becomes false when the input's own bytes are refused; a load that fails on acceptable bytes
+ * stops the run, since the fault is then not the input's.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +25,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stops the run over a scratch file, naming the file and the reason the system gave.
+[[noreturn]] void fileBroken(const QFile& f, std::string_view rule)
+{
+    const QString detail = f.fileName() + QStringLiteral(": ") + f.errorString();
+    broken(rule, detail.toStdString());
+}
+
+// True when a load refuses these bytes for what they are, judged in memory without the disk.
+bool refusedByContent(const gamedb::DbFormat& format, std::span<const std::uint8_t> file)
+{
+    try {
+        gamedb::databaseRecords(format, file, file.size());
+    } catch (const gamedb::GameError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void broken(std::string_view rule, std::string_view detail)
 {
     // `%.*s` prints exactly the view's length, since a string_view need not end in a null byte.
@@ -38,7 +62,8 @@
     // runs running side by side get separate folders.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvex-fuzz-XXXXXX"));
     static const QString path = [] {
-        require(dir.isValid(), "a scratch folder can be made");
+        if (!dir.isValid())
+            broken("a scratch folder can be made", dir.errorString().toStdString());
         return dir.path();
     }();
     return path;
@@ -47,18 +72,30 @@
 void writeFile(const QString& path, std::span<const std::uint8_t> bytes)
 {
     QFile f(path);
-    // A short write counts as a failure, the same as a failed open.
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                        static_cast<qint64>(bytes.size());
-    require(ok, "the scratch file can be written");
+    // A short write counts as a failure, the same as a failed open. write() may only fill QFile's
+    // buffer, so a full disk can show as late as the flush.
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
+                  static_cast<qint64>(bytes.size()) &&
+              f.flush();
+    if (ok) {
+        // Closed here, not by the destructor, which would drop an error.
+        f.close();
+        ok = f.error() == QFile::NoError;
+    }
+    if (!ok)
+        fileBroken(f, "the scratch file can be written");
 }
 
 gamedb::Bytes readFile(const QString& path)
 {
     QFile f(path);
-    require(f.open(QIODevice::ReadOnly), "the scratch file can be read");
+    if (!f.open(QIODevice::ReadOnly))
+        fileBroken(f, "the scratch file can be read");
     const QByteArray a = f.readAll();
+    // readAll returns what it got before an error, so the length is checked as well.
+    if (f.error() != QFile::NoError || a.size() != f.size())
+        fileBroken(f, "the scratch file can be read");
     return gamedb::Bytes(a.begin(), a.end());
 }
 
@@ -72,7 +109,10 @@
     gamedb::NoPage page;
     try {
         gamedb::loadDatabase(table, folder, progress, page);
-    } catch (const gamedb::GameError&) {
+    } catch (const gamedb::GameError& e) {
+        // GameError also carries system failures; those must not pass for a refused input.
+        if (!refusedByContent(table.format(), file))
+            broken("a database with acceptable bytes loads from the scratch folder", e.what());
         return false;
     }
     return true;
